The single-window tests barely check what a second start hands over. The in-process case sends one file, and the real-program case only checks that the second process ends cleanly, so a program that lost the files on the way would still pass. Please cover several files arriving in order, a later start without files, and a start that spells the data folder differently. Also check, with the real program, that the files reach the running window's list. A real-program test should also stop at once when its process cannot be started.

The point of the single-instance mechanism is that a later start gives its files to the window that is already running. The present checks mostly cover the other half, which is that the later start goes away. In the real-program test, the second process gets `x.mp4` as an argument, and the checks after it are that it finishes, exits normally and returns 0. None of them asks where `x.mp4` went.

Take that test with a program that opens the socket, gets an answer and throws the file list away. The second process still exits with 0, so the test passes under the present lines. The in-process test does look at the list, but only at one row: `list->count()` is 1 and `list->text(0, 1)` is the clip. Handing over only the first of several files would satisfy that as well.

I extend the in-process test first, because it is the cheapest place to check the details. After the single clip, a second hand-over carries two files, `片段.mp4` and then `b.mp4`. The list must then hold three rows, with those two at rows 1 and 2. The names are deliberately not in sorted order, so a hand-over that sorted them would show up, and the first one also checks that a non-ASCII name survives the socket.

A start without any files is just as ordinary: someone clicks the program's icon again while the window sits in the tray. `activationRequested` is documented as carrying possibly no files, so the empty case is part of the contract. I hide the window, start again with an empty list, and expect the window to be visible and the count to remain 3. That catches both a request ignored because it is empty and an empty request turned into a blank row.

The next gap is the data folder's spelling. `SingleInstance::serverName` promises the same name for every spelling of a folder. If that broke, a start through a symbolic link would find the lock taken but look for the running window under the wrong socket name, and its files would be lost. The only other folder case near these lines is the opposite one, where a different run directory is a different program.

For this I write a separate test that needs no `MainWindow`, since the question concerns `SingleInstance` alone. It starts one instance on `data`, links to the parent folder from a second temporary folder, and tries two spellings: the path through the link and the path with a trailing slash. Each spelling must give the same server name, return `HandedOver`, and deliver the file list in exactly one `activationRequested` signal. I take each signal out of the `QSignalSpy`, so the count is 1 again for the second spelling.

I compute the server names after the first instance has started, when the folder should exist. Resolving a path that does not exist yet is a different question, and I don't want this test to depend on it.

For the real program I need a way to see the list from outside the process. The program keeps its lists in a file so that they survive a kill, and `KeptLists::read` reads that file and returns nothing when it is missing or damaged. The test of SIGTERM during the restore question already reads `lists.dat` this way, so I need no test-only switch in the program and no interprocess query.

The lists are kept for runs that end abnormally, so the running window must write them while it runs, though probably with some delay. I therefore poll the file with `QTRY_COMPARE_WITH_TIMEOUT` instead of reading it once. With the clips `b c.mp4` and `a.mp4`, the sources read from the file must become exactly those two paths in that order. A program that dropped them would leave the result empty, and the comparison would fail after 60 seconds.

The same test then makes a start without files. Here the polling comparison can succeed immediately on the state already in the file, so on its own it would say little about a stray row. That is why I end the first process with SIGTERM and compare the sources once more afterwards. A termination signal leaves the lists kept for the next start, so the last comparison sees the list as the window left it, provided the program brings the file up to date when it ends, which it probably does.

I considered putting this check into the existing two-process test, before its kill. That would leave kept lists for the third start, which would then ask about restoring them, while that test is about taking over the lock. Keeping the tests apart means that a failure points at one behaviour, and the third start still meets the conditions it meets today.

A third real-program test would mean a third copy of the launch code, and the existing lambda has a weakness of its own. `startWindow` calls `QVERIFY` inside its body, and a failing `QVERIFY` returns only from the function it is in. If the program could not be started, the failure would be recorded, but the test would go on to wait up to 60 seconds for a lock file that never appears. I replace it with a helper, `startProgram`, that returns a `bool`, and every caller wraps it in `QVERIFY`. The test function itself then returns at the failure. The channel mode and the `-platform offscreen` arguments stay as they are.

Reading the sources gets a helper too, `keptSources`, which returns column 1 of each row in the kept conversion list. The signal test can use it: one comparison with a list holding just the clip replaces the checks that the list exists, has one row, and contains the clip in some cell. That is slightly stricter, because the clip must now be in the source column. A missing file gives an empty list, which also fails the comparison, so no present check is weakened.

What remains is timing. The later start in the new test begins once the lock file exists, just as in the present test, and `start` is documented to wait a few seconds for a window that is still coming up. I add no fixed sleeps. By the time SIGTERM is sent, the first window has already received and stored files, so it should be in its event loop, and the normal exit with code 0 that I require is the same result the signal test expects.

@@ -42,6 +42,28 @@
     return !program.isEmpty() && QFile::copy(program, copy);
 }
 
+// Starts the program at `copy` without a screen; its error output goes to the test's own.
+bool startProgram(QProcess &process, const QString &copy, const QStringList &files)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(copy, QStringList{"-platform", "offscreen"} + files);
+    return process.waitForStarted();
+}
+
+// The sources of the conversion list kept in the file `path`, in row order; empty when the file
+// keeps no such list.
+QStringList keptSources(const QString &path)
+{
+    QStringList sources;
+    const std::optional<KeptLists> lists = KeptLists::read(path);
+    const KeptList *convert = lists ? lists->list(MediaListKind::Convert) : nullptr;
+    if (convert) {
+        for (const QStringList &row : convert->rows)
+            sources.append(row.value(1));
+    }
+    return sources;
+}
+
 } // namespace
 
 class TestSingleWindow : public QObject
@@ -69,12 +91,50 @@
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->text(0, 1), clip);
 
+        // Several files come in the order given.
+        const QStringList more{dir.filePath("片段.mp4"), dir.filePath("b.mp4")};
+        for (const QString &path : more)
+            QVERIFY(TestSupport::writeFile(path));
+        QCOMPARE(startElsewhere(context.paths.dataFolder, more), SingleInstance::Start::HandedOver);
+        QTRY_COMPARE(list->count(), 3);
+        QCOMPARE(list->text(1, 1), more.at(0));
+        QCOMPARE(list->text(2, 1), more.at(1));
+
+        // A start without files shows the window and adds no row.
+        window.hide();
+        QCOMPARE(startElsewhere(context.paths.dataFolder, {}), SingleInstance::Start::HandedOver);
+        QTRY_VERIFY(window.isVisible());
+        QCOMPARE(list->count(), 3);
+
         // Another run directory is another program.
         QTemporaryDir elsewhere;
         SingleInstance other(elsewhere.filePath("data"));
         QCOMPARE(other.start({}), SingleInstance::Start::First);
     }
 
+    // The data folder spelt otherwise (through a link, with a "/" at its end) is the same folder:
+    // a start there reaches the instance that runs on it.
+    void otherSpellingReachesTheSameInstance()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        SingleInstance first(data);
+        QCOMPARE(first.start({}), SingleInstance::Start::First);
+        QSignalSpy requests(&first, &SingleInstance::activationRequested);
+
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath("link");
+        QVERIFY(QFile::link(dir.path(), link));
+        const QStringList files{dir.filePath("a.mp4")};
+        const QStringList spellings{link + "/data", data + "/"};
+        for (const QString &spelling : spellings) {
+            QCOMPARE(SingleInstance::serverName(spelling), SingleInstance::serverName(data));
+            QCOMPARE(startElsewhere(spelling, files), SingleInstance::Start::HandedOver);
+            QTRY_COMPARE(requests.count(), 1);
+            QCOMPARE(requests.takeFirst().first().toStringList(), files);
+        }
+    }
+
     // The real program, twice on one run directory: the second start ends at once and the first
     // stays; after the first is killed outright, a new start runs the window again.
     void secondProcessEnds()
@@ -83,17 +143,12 @@
         const QString copy = run.filePath("korimbo");
         QVERIFY(copyProgram(copy));
         const QString lock = run.filePath("data/window.lock");
-        const auto startWindow = [&](QProcess &process, const QStringList &files) {
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process.start(copy, QStringList{"-platform", "offscreen"} + files);
-            QVERIFY(process.waitForStarted());
-        };
 
         QProcess first;
-        startWindow(first, {});
+        QVERIFY(startProgram(first, copy, {}));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 60000);
         QProcess second;
-        startWindow(second, {run.filePath("x.mp4")});
+        QVERIFY(startProgram(second, copy, {run.filePath("x.mp4")}));
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -103,13 +158,47 @@
         QVERIFY(first.waitForFinished(60000));
         QVERIFY(QFileInfo::exists(lock)); // left by the kill
         QProcess third;
-        startWindow(third, {});
+        QVERIFY(startProgram(third, copy, {}));
         // It takes the lock over and stays: a start that handed over would have ended.
         QTRY_VERIFY_WITH_TIMEOUT(
             TestSupport::readFile(lock).startsWith(QByteArray::number(third.processId()) + '\n'), 60000);
         QCOMPARE(third.state(), QProcess::Running);
         ::kill(pid_t(third.processId()), SIGTERM);
         QVERIFY(third.waitForFinished(60000));
+    }
+
+    // The real program: the files of a later start become rows of the running window's list, as
+    // the lists it keeps on disk show; a later start without files adds none.
+    void secondProcessHandsItsFilesOver()
+    {
+        QTemporaryDir run;
+        const QString copy = run.filePath("korimbo");
+        QVERIFY(copyProgram(copy));
+        const QString lock = run.filePath("data/window.lock");
+        const QString kept = run.filePath("data/lists.dat");
+        const QStringList clips{run.filePath("b c.mp4"), run.filePath("a.mp4")};
+        for (const QString &clip : clips)
+            QVERIFY(TestSupport::writeFile(clip));
+
+        QProcess first;
+        QVERIFY(startProgram(first, copy, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 60000);
+        for (const QStringList &files : {clips, QStringList{}}) {
+            QProcess later;
+            QVERIFY(startProgram(later, copy, files));
+            QVERIFY(later.waitForFinished(60000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            // The running window writes its lists in its own time.
+            QTRY_COMPARE_WITH_TIMEOUT(keptSources(kept), clips, 60000);
+        }
+        QCOMPARE(first.state(), QProcess::Running);
+
+        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(60000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(keptSources(kept), clips);
     }
 
     // A start that finds the lists of a killed run asks whether to bring them back before its
@@ -127,9 +216,7 @@
         for (const QStringList &files : {QStringList{clip}, QStringList{}}) {
             QFile::remove(lock);
             QProcess window;
-            window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            window.start(copy, QStringList{"-platform", "offscreen"} + files);
-            QVERIFY(window.waitForStarted());
+            QVERIFY(startProgram(window, copy, files));
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 60000);
             // The lock comes before the window: time for it, and for the question, to be up.
             QTest::qWait(2000);
@@ -137,10 +224,7 @@
             QVERIFY2(window.waitForFinished(30000), "the program did not end on SIGTERM");
             QCOMPARE(window.exitStatus(), QProcess::NormalExit);
             QCOMPARE(window.exitCode(), 0);
-            const std::optional<KeptLists> lists = KeptLists::read(kept);
-            QVERIFY(lists && lists->list(MediaListKind::Convert));
-            QCOMPARE(lists->list(MediaListKind::Convert)->rows.size(), 1);
-            QVERIFY(lists->list(MediaListKind::Convert)->rows.first().contains(clip));
+            QCOMPARE(keptSources(kept), QStringList{clip});
         }
     }
 };
